The typed-text tests leave edges of the filtering rules unchecked. Typed entries need cases for the ends of the C1 range and the spaces just past the dropped ranges, for more broken UTF-8, for the remaining direction characters, for the highest code point, and for input that filters down to nothing. Multi-line fields need cases for empty lines, mixed break orders, tabs and a break after a cut-off sequence. Replacing a name with only dropped characters should be checked as an accepted blank. List cells need stored tabs, line breaks and fully dropped values. Existing checks must stay, and runtime behaviour must not change.

The rules under test are those of `text::cleaned`: it drops C0, DEL and C1 controls together with U+202A to U+202E and U+2066 to U+2069, turns a tab into a blank, and puts U+FFFD where bytes are not UTF-8. The present cases mostly take one sample from the inside of each rule. An off-by-one in a range, or a missing check on one lead byte, could pass them. I want the cases to sit on the boundaries, where such mistakes would show.

For the C1 controls, the table has U+0085 as a proper character and the bare byte 0x85. Neither says where the range starts or stops. I add U+0080 and U+009F in one string, so "A", U+0080, "B", U+009F, "C" must come out as "ABC". Next to it I put U+00A0, the first code point after the range, which has to survive. A filter that stops one short fails the first case, and a filter that goes one too far fails the second.

The broken sequences need the same care. `TruncatedBeforeAnother` types E2 82 before "x" and expects one replacement and the "x". I add a four-byte start cut after three bytes, F0 9F 98 before "x", which must also give exactly one. Two cut-off sequences in a row, E2 82 E2 82, must give two, so that resuming after a failure is pinned down as well. With E2 82 followed by an escape and "[", the escape must be dropped as a control while the cut-off bytes still give their single replacement.

`OverlongSlash` covers only the two-byte form C0 AF, where the lead byte alone is already invalid. In the three-byte form E0 80 AF, E0 is a legal lead byte and only the range of the second byte gives the overlong form away. The neighbouring `Surrogate` case, ED A0 80, is the same kind of error and expects three replacements, so three is the consistent expectation here too. A single 0xFF between two letters gives one replacement, because that byte has no place in UTF-8 at all.

Among the direction characters, the lines around `FirstStrongIsolate` type U+2066, U+2068 and U+2069, but not U+2067. I add U+2067, along with the embedding U+202B and the override U+202D from the other range. U+202F directly follows the dropped U+202E and is a legitimate space, often used to group digits, so "10", U+202F, "000" must be kept unchanged. A value made only of an escape, an override and DEL must end as an empty string in both the variable and the field.

At the kept end of the table I add a four-byte character, U+1F600, and the last code point, U+10FFFF. The latter is the counterpart of `BeyondUnicode`, which starts with F4 90 and is refused. U+10FFFF encodes as F4 8F BF BF, so the two cases together fix the limit on the second byte from both sides.

The multi-line field currently has one long string, which shows that CR LF, a lone CR and a lone LF each become one line feed. It does not show what happens when breaks meet. "one\r\n\r\ntwo" must keep its empty line and become "one\n\ntwo". "one\r\r\ntwo" is a lone CR followed by a pair, so it also gives two line feeds, and so does "one\n\rtwo", where the LF comes first and the CR stands alone. A filter that merges any run of CR and LF would pass the long string and fail all three of these.

Two more multi-line cases check that the other rules still hold there: a tab becomes a blank while the line feed beside it stays, and a cut-off C3 before CR LF gives one replacement without swallowing the break. I put these in a table of their own and run them through a second parameterised suite. Extending the one long string would be shorter, but a failure would then not say which order of breaks is wrong. I avoid trailing line breaks on purpose, since a `Text` drops trailing blanks when it stores and I do not want these cases to depend on that.

On acceptance, the existing test types "Anne" plus dropped characters over "Anne" and expects no report. The opposite edge is typing nothing but dropped characters over "Anne". `Headless::type` replaces the text, so the field goes from "Anne" to empty, which is a real change. I expect `accepted` to hold exactly one entry, 1, because controls are numbered from 1 in description order and `?NAME` is described first. The variable must be blank and the field must show an empty string.

For the list, the present page has values that end in or contain an override, an isolate, an escape and a cut-off sequence, beside plain towns. A stored tab, a stored line break and a value with nothing left to show remain open. "Ann\tLee" must show as "Ann Lee", and "Eve\r\nFay" as "EveFay", because a cell is a single line. A name of only U+202E and an escape must show as an empty cell without moving "Hull" out of the second column. An isolate in front of "Ely" checks that the second column is filtered too.

I could build a second window for these rows, but `setListSource` takes a pointer, and the window's declarations hold only that pointer and no copy of the cells. Refilling `page` and asking `ui.rows` again therefore reads the new values, and the window setup is not duplicated. I keep the second page at four rows like the first, because the control's height may limit how many rows are shown. The check that the stored value is left alone stays ahead of the refill, since it refers to the first page.

Everything here is expectation only, so the runtime and its headers stay as they are. Where a literal has a hex escape followed by a letter that could be read as another digit, I split it in the way the table already does. The case names are unique within their suites and hold only letters and digits, because they become part of the test names.

@@ -54,13 +54,27 @@
      "A\xC2\x85"
      "B",
      "AB"},
+    {"C1FirstAndLast",
+     "A\xC2\x80"
+     "B\xC2\x9F"
+     "C",
+     "ABC"},
+    {"NoBreakSpaceKept", "A\u00A0B", "A\u00A0B"},
     {"C1ByteOnItsOwn",
      "A\x85"
      "B",
      "A" + kReplacement + "B"},
     {"TruncatedSequence", "Caf\xC3", "Caf" + kReplacement},
     {"TruncatedBeforeAnother", "\xE2\x82x", kReplacement + "x"},
+    {"TruncatedAfterThreeBytes", "\xF0\x9F\x98x", kReplacement + "x"},
+    {"TruncatedTwiceInARow", "\xE2\x82\xE2\x82", kReplacement + kReplacement},
+    {"TruncatedBeforeAControl", "\xE2\x82\x1b[", kReplacement + "["},
     {"OverlongSlash", "\xC0\xAF", kReplacement + kReplacement},
+    {"OverlongSlashInThreeBytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+    {"ByteNeverUsed",
+     "A\xFF"
+     "B",
+     "A" + kReplacement + "B"},
     {"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
     {"BeyondUnicode", "\xF4\x90\x80\x80!",
      kReplacement + kReplacement + kReplacement + kReplacement + "!"},
@@ -68,9 +82,26 @@
     {"LeftToRightEmbedding", "\u202Aabc\u202C", "abc"},
     {"LeftToRightIsolate", "\u2066abc\u2069", "abc"},
     {"FirstStrongIsolate", "x\u2068y", "xy"},
+    {"RightToLeftIsolate", "x\u2067y", "xy"},
+    {"RightToLeftEmbedding", "x\u202By", "xy"},
+    {"LeftToRightOverride", "x\u202Dy", "xy"},
+    {"NarrowNoBreakSpaceKept", "10\u202F000", "10\u202F000"},
+    {"OnlyDroppedCharacters", "\x1b\u202E\x7f", ""},
     {"AccentedTextKept", "Zoë Ångström-Müller", "Zoë Ångström-Müller"},
     {"RightToLeftTextKept", "שלום עולם", "שלום עולם"},
     {"RightToLeftMarkKept", "abc\u200F", "abc\u200F"},
+    {"FourByteCharacterKept", "a\U0001F600z", "a\U0001F600z"},
+    {"HighestCodePointKept", "a\U0010FFFFz", "a\U0010FFFFz"},
+};
+
+// Typed into a multi-line field. Only a CR directly followed by an LF is one break; in any other
+// order each of the two is a break of its own, so empty lines are kept.
+const TypedCase kLineCases[] = {
+    {"EmptyLineKept", "one\r\n\r\ntwo", "one\n\ntwo"},
+    {"CarriageReturnBeforeAPair", "one\r\r\ntwo", "one\n\ntwo"},
+    {"LineFeedBeforeACarriageReturn", "one\n\rtwo", "one\n\ntwo"},
+    {"TabBecomesABlank", "one\ttwo\nthree", "one two\nthree"},
+    {"BreakAfterATruncatedSequence", "Caf\xC3\r\ntwo", "Caf" + kReplacement + "\ntwo"},
 };
 
 struct Form {
@@ -146,6 +177,21 @@
   EXPECT_EQ(f.notes.str(), "one\ntwo\nthree\nfour");
 }
 
+class TypedIntoAMultiLineField : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedIntoAMultiLineField, KeepsEachLineBreakOnce) {
+  Runtime rt;
+  Form f;
+  rt.start([&] { f.run(); });
+  ui::Headless ui(rt);
+  ui.type("?NOTES", GetParam().typed);
+  ui.press("?OK");
+  EXPECT_EQ(f.notes.str(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TypedIntoAMultiLineField, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Adding only characters that are dropped changes nothing, so nothing is reported.
 TEST(TypedText, AnEntryThatOnlyGainedDroppedCharactersIsNotAccepted) {
   Runtime rt;
@@ -160,6 +206,20 @@
   EXPECT_TRUE(f.accepted.empty());
   EXPECT_EQ(f.name.str(), "Anne");
   EXPECT_EQ(ui.text("?NAME"), "Anne");
+}
+
+// Replacing a value by characters that are all dropped empties the field, which is a change.
+TEST(TypedText, AnEntryReplacedByDroppedCharactersIsAcceptedAsBlank) {
+  Runtime rt;
+  Form f;
+  f.name = "Anne";
+  rt.start([&] { f.run(); });
+  ui::Headless ui(rt);
+  ui.type("?NAME", "\x1b\u202E");
+  ui.tab();
+  EXPECT_EQ(f.accepted, std::vector<int>{1}) << "?NAME is the first control";
+  EXPECT_EQ(f.name.str(), "");
+  EXPECT_EQ(ui.text("?NAME"), "");
 }
 
 namespace {
@@ -212,4 +272,16 @@
                                   {"Dee" + kReplacement, "Ely"},
                               }));
   EXPECT_EQ(page.names[0].str(), "Anne\u202E") << "the stored value itself is left as it is";
-}
+
+  // A second page in the same list: a tab, a line break, a name with nothing left to show, and
+  // an isolate in the second column.
+  page.names = {Text<20>("Ann\tLee"), Text<20>("Eve\r\nFay"), Text<20>("\u202E\x1b"),
+                Text<20>("Gus")};
+  page.towns = {Text<20>("Leeds"), Text<20>("York"), Text<20>("Hull"), Text<20>("\u2066Ely")};
+  EXPECT_EQ(ui.rows("?LIST"), (std::vector<std::vector<std::string>>{
+                                  {"Ann Lee", "Leeds"},
+                                  {"EveFay", "York"},
+                                  {"", "Hull"},
+                                  {"Gus", "Ely"},
+                              }));
+}
